When the rename over the target is refused, for example because the file is a mount point, the in-place fallback in the safe-write code is weaker than it should be. It empties the file before writing, so putting the old content back can itself run out of space. It also reports success, and drops the temporary copy, before the new bytes are on disk.

A failed fallback should have the best possible chance of restoring the old content, and success should mean the data is synced. A failed sync should count as a failure. The fallback should refuse a file whose old content cannot be read, and should not need to read the temporary file back. Error texts stay the same.

The weak spot is what happens after `renameat` fails in `replaceAt`. That function saves errno and hands over to `copyOntoAt`, which reads the temporary file back, reads the target's previous content, and calls `overwriteAt`. If the overwrite fails, it calls `overwriteAt` again with the previous content. The comment above it says that a failed copy puts the previous content back rather than leaving a truncated file, so that is the promise I measure the code against.

The first cause of trouble is `O_TRUNC` in `overwriteAt`. The open call discards the old content before a single new byte is written, which gives the old blocks back to the file system. If the write then fails for lack of space, the put-back opens the file again, truncates it again, and has to allocate space for the old bytes on a file system that has just reported that it is full. Any other writer may have taken that space in between, and the result of the second `overwriteAt` is ignored.

Take a target of 8192 bytes, new content of 65536 bytes, and a file system that accepts only 12288 bytes of it. Today the length drops to 0, 12288 bytes go in, the write fails, the length drops to 0 again, and 8192 bytes must be allocated afresh. If another process has taken all but 4096 bytes of the freed space by then, the target ends up holding half of its old content, and the caller only receives the rename error.

With the new code the file is opened without truncation. The first 8192 bytes are written over, the file grows to 12288 bytes, and the write fails. The put-back seeks to 0, writes the 8192 old bytes over space that the file still holds, and calls `ftruncate` to bring the length back to 8192. On a file system that writes in place, this needs no new space. A copy-on-write file system gives no such certainty, but the file is no worse off there than it is with truncation first.

The second cause is the missing sync. `overwriteAt` returns as soon as `WriteAll` has passed the bytes to the kernel, and `copyOntoAt` then unlinks the temporary file. `SafeWriteFile` documents that the temporary file is synced before the rename, so the fallback throws away the one durable copy of the new content while the target's copy may still sit in the page cache. A power loss at that moment can lose both the old and the new content. I therefore call `fsync` on the target before reporting success, and unlink the temporary file only after that.

A sync that fails has to count as a failed copy, so it leads to the put-back and to the rename error, like any other failure in the fallback. I make one exception, for EINVAL. A mounted file can live on a different file system from its directory, and one that does not support syncing at all may answer EINVAL. Saving to such a file works today, and refusing it would not make the data any safer.

The present code also reads the previous content too leniently. If `readAllAt` fails on the target, `previous` is empty, yet the overwrite goes ahead, and a later failure then has nothing to restore. I open the target once with `O_RDWR` and give up before touching it when the open or the read fails. This does refuse a file that we may write but not read, in cases where the fallback could have overwritten it before. I accept that, because the fallback cannot keep its promise for such a file.

Using one descriptor for the reading, the writing and the put-back has another benefit. The present code opens the name up to three times, so the put-back depends on a fresh open succeeding and on the name still leading to the same file. With one descriptor, all the steps act on the same file. Because the descriptor is shared, the read uses `pread` at an offset equal to the bytes gathered so far, and each overwrite starts with `lseek` to 0.

Reading the temporary file back is unnecessary as well. `SafeWriteFileAt` still holds `data` when it calls `replaceAt`, so I pass it through. By then the temporary file probably carries the final permission bits, and with a mode such as 0200 an ordinary user cannot open it for reading, so today the fallback fails before it starts. Writing from memory removes that dependency and avoids holding a second copy of the new content. `replaceAt` keeps the temporary name, because it still needs it for the rename and for the unlink.

I considered calling `ReplaceFile` for the fallback, since its documentation describes a similar copy with a put-back. It takes paths, however, while this code works relative to the descriptor `dir`, so switching would give up that property. I also considered reserving the space in advance with `posix_fallocate`, but its behaviour differs between file systems and C libraries, and a partial reservation would need its own clean-up. Overwriting first and setting the length last is simpler.

Some edge cases come out the same. A target that does not exist still fails to open, because there is no `O_CREAT`, so the rename error is returned. Empty data writes nothing, and `ftruncate` sets the length to 0. New content shorter than the old loses its stale tail through the same `ftruncate`. The copy is still not atomic: another reader may see a mix of new and old bytes for a moment where it could previously see a shortened file, so the comment continues to say so.

A test needs a rename that is refused, most simply a file bind-mounted over itself or from a small tmpfs, which requires a mount namespace and should be skipped where none is available. It should pin down that both shorter and longer content replace the old exactly, that no temporary file remains, and that content too large for the tmpfs returns an error starting with "rename" and leaves the old bytes and length intact. The sync is hard to observe without fault injection, so I would leave that part to review.

@@ -98,13 +98,12 @@
   return std::unexpected(errno);
 }
 
-std::optional<std::string> readAllAt(int dir, const std::string& name) {
-  OwnedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+// The whole content of the open file, read from its start whatever the offset of fd.
+std::optional<std::string> readAll(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
@@ -112,30 +111,44 @@
   }
 }
 
-bool overwriteAt(int dir, const std::string& name, std::string_view data) {
-  OwnedFd fd(::openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return fd && WriteAll(fd.get(), data);
+// Makes data the whole content of the open file and waits until it is on disk. The old
+// bytes are written over and the length is set last: truncating first would give their
+// space away, and putting them back after a failed write could then fail for want of it.
+bool overwrite(int fd, std::string_view data) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(fd, data)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+  // A mounted file may live on a file system that has no sync at all (EINVAL); that is
+  // no failure of the write.
+  return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // The fallback when rename is refused (a file that is a mount point): not atomic, so a
-// failed copy puts the previous content back rather than leaving a truncated file.
-bool copyOntoAt(int dir, const std::string& tmp, const std::string& name) {
-  auto content = readAllAt(dir, tmp);
-  if (!content) return false;
-  auto previous = readAllAt(dir, name);
-  if (!overwriteAt(dir, name, *content)) {
-    if (previous) overwriteAt(dir, name, *previous);
-    return false;
-  }
-  ::unlinkat(dir, tmp.c_str(), 0);
-  return true;
-}
-
+// failed copy puts the previous content back rather than leaving a half-written file.
+// One descriptor serves the reading, the writing and the putting back, so that all act on
+// the same file and nothing has to be opened again after a failure. A file whose previous
+// content cannot be read is left alone, since that content could not be put back.
+bool copyOntoAt(int dir, std::string_view data, const std::string& name) {
+  OwnedFd fd(::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  auto previous = readAll(fd.get());
+  if (!previous) return false;
+  if (overwrite(fd.get(), data)) return true;
+  (void)overwrite(fd.get(), *previous);
+  return false;
+}
+
+// data is what tmp holds. The fallback writes it from memory, since the permission bits
+// that tmp has by now need not let us read it back.
 base::Status replaceAt(int dir, const std::string& tmp, const std::string& name,
-                       const std::string& path) {
+                       std::string_view data, const std::string& path) {
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) return {};
   int err = errno;
-  if (copyOntoAt(dir, tmp, name)) return {};
+  if (copyOntoAt(dir, data, name)) {
+    // Only now that name holds the synced bytes may the temporary file go.
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return {};
+  }
   return base::Fail(PathError("rename", path, err));
 }
 
@@ -169,7 +182,7 @@
   if (!tmp) return base::Fail(PathError("open", path, tmp.error()));
   base::Status st = writeTemp(tmp->first.get(), data, *keep, path);
   if (::close(tmp->first.release()) != 0 && st) st = base::Fail(PathError("close", path, errno));
-  if (st) st = replaceAt(dir, tmp->second, name, path);
+  if (st) st = replaceAt(dir, tmp->second, name, data, path);
   if (!st) ::unlinkat(dir, tmp->second.c_str(), 0);
   return st;
 }
